When a score assessment makes the model infeasible, the question only asks the user to check the given preferences, without saying where to look. A likely cause is a ratio statement made before the levels were re-ranked, so that one of its differences now runs from a better level to a worse one. The question should list such differences, so that the user can find the suspect statements quickly.

InfeasibleQuestion builds a fixed text: the preferences have made the model infeasible, please check them, an extra sentence on the elicitation tour, and a question whether to continue. It says nothing about which statement deserves a look. Yet the session holds both the ranking and the given statements, so it can recognise one suspicious pattern by itself. A statement names a higher and a lower level for each of its two differences. If the ranking changes afterwards, the level recorded as higher can end up below the other one.

I want the question to name those differences. The test is a small file-local function, IsReversed, which takes the Ranking and the two alternatives. It compares the rank numbers of the rows that hold them, where 1 is the most preferred, and not the row positions. Tied rows have different positions but equal ranks, and the ratio statement dialog offers differences between tied levels, so comparing positions could flag a legitimate statement. RankedRowOf returns -1 for a level that is not ranked. Such a difference has no direction in the present ranking, so I leave it out.

Removing the statements automatically or refusing OK would go too far. A reversed difference does not prove the infeasibility: with only an upper bound, a negative compared difference can still satisfy the statement, and two reversed differences can be consistent with each other. The new sentence therefore only states that the differences go from a higher to a lower level of the present ranking, and it follows the existing request to check the preferences. For the wording of each difference I reuse DifferenceText, which puts the ranked labels into the line, so the user reads the same text as in the list of given statements.

Take a statement whose compared difference has "900" as the higher and "700" as the lower level, ranked 1 and 2 when it was made. After the user swaps them, "700" has rank 1 and "900" has rank 2. Today the question is the same fixed text as for any other session. With the change it also contains the line "From (1) 700 to (2) 900", indented by two spaces. If the ranks stay 1 and 2, 1 > 2 is false, nothing is collected and the text stays exactly as it is today. Several statements may share one reference difference, so each text is listed once, in the order in which it is first met.

The form passes this string to its infeasibility dialog, so no caller has to change. A test should pin down the unchanged text when no difference is reversed, a reversed compared difference, a reversed reference difference, and one reversed difference shared by two statements but listed once. It should also check that tied and unranked levels are not listed, and that on the tour the list comes before the sentence about quitting it.

@@ -8,9 +8,22 @@
  */
 #include "elicit/score_assessment.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velor::elicit {
+
+namespace {
+
+// True when both levels are ranked and the one meant as higher has the worse rank (1 is the most
+// preferred). Tied levels and levels that are not ranked do not count as reversed.
+bool IsReversed(const Ranking& ranking, AltId higher, AltId lower) {
+    const int h = ranking.RankedRowOf(higher);
+    const int l = ranking.RankedRowOf(lower);
+    return h >= 0 && l >= 0 && ranking.Ranked()[h].Rank() > ranking.Ranked()[l].Rank();
+}
+
+} // namespace
 
 // True only when the entry exists, has a preference record whose node is still in the model, and
 // is one of the two assessable kinds. The constructor relies on this before it dereferences
@@ -231,6 +244,25 @@
 std::string ScoreAssessment::InfeasibleQuestion() const {
     std::string text = "The preferences you just gave have made the model infeasible.\n"
                        "Please check the correctness of the given preferences.\n";
+    // Statements made before a change of the ranking can run against it. Their differences are
+    // named as the first place to look; one shared by several statements is listed once.
+    std::vector<std::string> reversed;
+    auto collect = [&](AltId higher, AltId lower) {
+        if (!IsReversed(ranking_, higher, lower))
+            return;
+        const std::string difference = DifferenceText(higher, lower);
+        if (std::find(reversed.begin(), reversed.end(), difference) == reversed.end())
+            reversed.push_back(difference);
+    };
+    for (const TCardinalStatement& s : given_) {
+        collect(s.Num1, s.Num2);
+        collect(s.Den1, s.Den2);
+    }
+    if (!reversed.empty()) {
+        text += "These differences go from a higher to a lower level of the present ranking:\n";
+        for (const std::string& difference : reversed)
+            text += "  " + difference + "\n";
+    }
     if (OnTour())
         text += "This will quit the elicitation tour.\n";
     text += "Do you want to continue anyway?\n";
